The flange benchmark takes its runs from a study, but every run asks for all shapes with triangles, as the window does. A study needs only the measures, so nothing shows what its runs cost in the worker process compared with this one. Please add that comparison as `Study/ours` and `Study/reference`, with 100 runs each.

The flange rounds also repeat the same runs on one worker, which keeps its results, so later rounds can look faster than building really is. Each round should start without earlier results, even if `Flange/ours` timings then shift.

`BuildFlanges` loads the sample project and, in each round of the benchmark, goes through `state.range(0)` runs, which is 100 as registered. For each run it calls `ChooseRun`, makes a `PartRequest` with the project's plan and passes it to `build`. It never sets `wantsShapes`, which is true by default, so every reply carries all shapes with triangles for display. That is right for the window, and the comment above the function says so.

The runs themselves are modelled on a study, as the comment on `ChooseRun` says. A study records volume, area and bounding box, so it probably has no use for shapes in the reply. For a worker process this matters, because shapes have to be triangulated, written, sent and read again, while measures are a handful of numbers. The present pair of flange benchmarks therefore cannot say whether a study gains or loses by building in the worker.

There is a second problem, and it would spoil a study benchmark more than it spoils the present one. `Flange/ours` creates one `KernelWorker` before `BuildFlanges` starts its rounds, and that worker serves all of them. The run counter starts at 0 in every round, so every round asks for the same 100 plans. The worker process keeps results between requests; the last-feature benchmarks in this program rely on that. From the second round on, the worker can answer largely from its cache. `BuiltHere`, in contrast, makes a new `ResultCache` for each part and always builds from nothing.

Take two rounds as an example. Today, one worker gets 200 requests, and the second hundred repeat plans that it has already built. The reported time is then an average of one round that builds and one that mostly looks things up. With the new lines, each round creates its own builder, so two workers get 100 requests each, and both rounds do the same work. The shorter a round is, the more rounds the benchmark library runs, and rounds without shapes should be shorter, so the distortion would be worst in the new pair.

I want one loop for both kinds of request rather than a second copy of `BuildFlanges`, because the two should differ only in what they ask for. An enumeration `Wanted` with `Shapes` and `Measures` says this at the registration, where a bare `true` or `false` would tell the reader nothing. The loop turns it into `request.wantsShapes`, and the plan, the runs and their order stay the same for both.

For the fresh start I make the builder a template parameter and construct it inside the round. `WorkerBuilder` owns a `KernelWorker`, and `LocalBuilder` holds what `BuiltHere` does now. The alternative is to keep one worker and call `SetLimits({})` before each round, as the last-feature reference does to get a new process. That would work, but it would need a hook that means nothing for the local case, and it would replace the user's stored limits by the defaults as a side effect. The lifetime of an object expresses the intention more directly.

Starting and ending the child process then falls within the timed part of every round. I accept that: a study also has to start its worker once, and spread over 100 runs the cost belongs in the comparison. It does mean that `Flange/ours` can report a different time than before, because it loses the help of the cache in later rounds and pays for a process in each. Within a round the worker still keeps its results from one run to the next, which is part of what it offers.

The success check has to change with the request. At present a run counts as built if `part.shape` is not null. The worker fills in shapes only if they were wanted, so a perfectly good study reply would have a null shape, and each of the 100 runs would be reported as "a part was not built". For a request without shapes I test `measures.volume > 0.0` instead. A failed reply that leaves its measures at their defaults has a volume of 0.0 and is still caught, while any real flange has a positive volume. For requests with shapes the check stays exactly as it is.

The local side has to honour the request too. `BuiltHere` always calls `AddTriangles`, and if the study reference kept doing so it would pay for something that the worker is not asked for, which would flatter the worker. `LocalBuilder` therefore adds triangles only if `request.wantsShapes` is set. It still measures every part, since both kinds of reply need measures, and it keeps its fresh `ResultCache` per part, so the reference remains a plain build from nothing.

The existing benchmark names and the count of 100 stay, and the new pair follows the same `ours` and `reference` naming, so anything that matches the two halves by name should pick it up. I also make the comment on `ChooseRun` say that runs 0 to 99 are the ones that differ. That is a limit to know before anyone raises the count, because a larger round would repeat runs within itself, where a new builder does not help.

There is no unit test to extend here, as the program checks itself through `SkipWithError`. What should be confirmed is that all four flange and study benchmarks finish without that error, and that `Study/ours` is not skipped although its replies have no shapes. It is also worth forcing several rounds with a longer minimum time, to see that the time per round of `Flange/ours` no longer falls as the number of rounds grows.

@@ -10,12 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
-// Building in the worker process, compared with building in this one; and a change of the last
-// feature of a long list, compared with building the whole list.
+// Building in the worker process, compared with building in this one, for the window and for a
+// study; and a change of the last feature of a long list, compared with building the whole list.
 
 namespace {
 
-// Each run has another bore and thickness, as in a study.
+// Each of the runs 0 to 99 has another pair of bore and thickness, as in a study.
 void ChooseRun(int run)
 {
     const auto store = [](const char* name, double value) {
@@ -28,32 +28,59 @@
     ParameterEvaluator::Evaluate();
 }
 
-// The sample flange, as the window wants it: with all shapes, and with triangles.
-template<class Build>
-void BuildFlanges(benchmark::State& state, const Build& build)
+// What the runs ask for.
+enum class Wanted
+{
+    Shapes,  // All of them, with triangles, as the window does.
+    Measures // Nothing else, as for a study.
+};
+
+// The sample flange in many runs. Every round has the same runs, so each starts with a new builder:
+// one that keeps its results would have little left to build after the first round.
+template<class Builder>
+void BuildFlanges(benchmark::State& state, Wanted wanted)
 {
     const Project project = Project::Load(Project::SamplePath());
     project.FillParameterStore();
     for (auto _ : state) {
+        Builder builder;
         for (int run = 0; run < int(state.range(0)); ++run) {
             ChooseRun(run);
             PartRequest request;
             request.plan = project.Plan();
-            if (build(request).part.shape.IsNull())
+            request.wantsShapes = wanted == Wanted::Shapes;
+            const PartReply reply = builder.Build(request);
+            // Without shapes, only the measures tell that something was built.
+            const bool isBuilt = request.wantsShapes ? !reply.part.shape.IsNull()
+                                                     : reply.measures.volume > 0.0;
+            if (!isBuilt)
                 state.SkipWithError("a part was not built");
         }
     }
 }
 
-PartReply BuiltHere(const PartRequest& request)
+// Builds in a worker process, which keeps its results from one run to the next.
+struct WorkerBuilder
 {
-    ResultCache cache;
-    PartReply reply;
-    reply.part = FeatureBuilder(cache).Build(request.plan);
-    reply.measures = Measure(reply.part.shape);
-    AddTriangles(reply.part.shape);
-    return reply;
-}
+    PartReply Build(const PartRequest& request) { return worker.Run(request); }
+
+    KernelWorker worker;
+};
+
+// Builds in this process, each part from nothing.
+struct LocalBuilder
+{
+    PartReply Build(const PartRequest& request)
+    {
+        ResultCache cache;
+        PartReply reply;
+        reply.part = FeatureBuilder(cache).Build(request.plan);
+        reply.measures = Measure(reply.part.shape);
+        if (request.wantsShapes)
+            AddTriangles(reply.part.shape);
+        return reply;
+    }
+};
 
 // Each time with another radius of the last hole.
 template<class BeforeEach>
@@ -89,12 +116,14 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         };
-        add("Flange/ours", 100, [](benchmark::State& state) {
-            KernelWorker worker;
-            BuildFlanges(state, [&](const PartRequest& request) { return worker.Run(request); });
-        });
+        add("Flange/ours", 100,
+            [](benchmark::State& state) { BuildFlanges<WorkerBuilder>(state, Wanted::Shapes); });
         add("Flange/reference", 100,
-            [](benchmark::State& state) { BuildFlanges(state, BuiltHere); });
+            [](benchmark::State& state) { BuildFlanges<LocalBuilder>(state, Wanted::Shapes); });
+        add("Study/ours", 100,
+            [](benchmark::State& state) { BuildFlanges<WorkerBuilder>(state, Wanted::Measures); });
+        add("Study/reference", 100,
+            [](benchmark::State& state) { BuildFlanges<LocalBuilder>(state, Wanted::Measures); });
         add("LastFeature/ours", 199,
             [](benchmark::State& state) { Drill(state, [](KernelWorker&, BuiltPart&) {}); });
         add("LastFeature/reference", 199, [](benchmark::State& state) {
